The startup tests check only three of the SNPP settings: whether the interface is enabled, its port and its connection limit. The line time and the maximum message size are read from the same file, but no check covers their defaults or stored values. Cover both. Also confirm that a file storing just one of the integer settings leaves the other settings at their defaults, so that a mixed-up setting name is noticed.

ReadSnppSettings fills five members of TSnppSettings, and its header promises a default for each of "SnppEn", "SnppPort", "SnppMaxConnect", "SnppLineTime" and "SnppMaxMessage". The present test looks at Enabled, Port and MaxConnections, first on an empty file and then on a reopened one. LineTimeSeconds and MaxMessage are neither written nor compared. If the reader used a wrong name for one of them, it would return the default, because a setting that is not stored reads as its default, and the test would still pass.

The direct remedy is to carry the two missing settings through the existing round trip. On the empty file I expect 10 for LineTimeSeconds and 1024 for MaxMessage, which are the defaults in SettingsKeys.h. I write these as literals, as the neighbouring checks do with 444 and 100, so that an accidental change of a default is noticed too. Then I store 25 and 160, which differ from the defaults and from each other. After the file is reopened, the comparison therefore shows that each value arrived in its own member.

The round trip has one limit: it covers the cases where nothing is stored and where everything is stored. An installation that changes a single setting lies between the two, and there a reader could let one setting influence another without either case showing it. I therefore add a table with one row per integer setting. Each row stores 7 under one name and states what all four integer members must read. For a file that holds only "SnppLineTime" with 7, the expected result is port 444, 100 connections, a line time of 7 and a message size of 1024, with Enabled still true. Today nothing in this test would object if that same file gave a line time of 10, because "SnppLineTime" is never written.

Each row gets a settings file of its own inside one temporary directory. Sharing one file would mean removing the previous row's setting first, and a failed removal would then look like a fault in the reader. The write session sits in an inner block so that the lock is released before the settings are read. WriteInteger returns whether the value is now stored, so I check that result. Otherwise a failed write would appear only as an unexplained default. I use EXPECT_TRUE rather than an assertion that leaves the test, so the directory is removed at the end even when a row fails. SCOPED_TRACE names the setting in any failure message.

I leave out whether the started server takes over the line time and the message size. TSnppServer has LineTimeMs and MaxMessage, so StartSnppInterface probably passes both on, but the conversion from seconds still has to be checked there before a test states it. Reading the settings is documented precisely enough to pin down now, and none of this needs a change outside the tests.

@@ -47,18 +47,56 @@
         EXPECT_TRUE(defaults.Enabled);
         EXPECT_EQ(defaults.Port, 444);
         EXPECT_EQ(defaults.MaxConnections, 100);
+        EXPECT_EQ(defaults.LineTimeSeconds, 10);
+        EXPECT_EQ(defaults.MaxMessage, 1024);
         // The session is declared after the settings file and so ends before it. The block closes
         // both, and the values below therefore come from the file and not from memory.
         TSettingsWriteSession session = config.BeginWrite();
         config.WriteBool("SnppEn", false);
         config.WriteInteger("SnppPort", 2444);
         config.WriteInteger("SnppMaxConnect", 7);
+        config.WriteInteger("SnppLineTime", 25);
+        config.WriteInteger("SnppMaxMessage", 160);
     }
     TSettingsFile reopened(dir + "/qarn.cfg");
     const TSnppSettings read = ReadSnppSettings(reopened);
     EXPECT_FALSE(read.Enabled);
     EXPECT_EQ(read.Port, 2444);
     EXPECT_EQ(read.MaxConnections, 7);
+    EXPECT_EQ(read.LineTimeSeconds, 25);
+    EXPECT_EQ(read.MaxMessage, 160);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(SnppStartup, KeepsTheDefaultsBesideASingleStoredSetting)
+{
+    char pattern[] = "/tmp/qarn-snpp-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    // Each row stores 7 under Name and nothing else.
+    struct TRow {
+        const char* Name;
+        int Port, MaxConnections, LineTimeSeconds, MaxMessage;
+    } rows[] = {
+        {"SnppPort", 7, 100, 10, 1024},
+        {"SnppMaxConnect", 444, 7, 10, 1024},
+        {"SnppLineTime", 444, 100, 7, 1024},
+        {"SnppMaxMessage", 444, 100, 10, 7},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // A file of its own, so that no setting of an earlier row is in it.
+        TSettingsFile config(dir + "/" + row.Name + ".cfg");
+        {
+            TSettingsWriteSession session = config.BeginWrite();
+            EXPECT_TRUE(config.WriteInteger(row.Name, 7));
+        }
+        const TSnppSettings read = ReadSnppSettings(config);
+        EXPECT_TRUE(read.Enabled);
+        EXPECT_EQ(read.Port, row.Port);
+        EXPECT_EQ(read.MaxConnections, row.MaxConnections);
+        EXPECT_EQ(read.LineTimeSeconds, row.LineTimeSeconds);
+        EXPECT_EQ(read.MaxMessage, row.MaxMessage);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
